The Apple authorisation endpoint is a setting, but whatever query it carries is thrown away when the sign-in address is built. A deployment that configures the endpoint with a fixed field of its own, such as `locale=de_DE`, therefore gets an address without it and no sign that it was dropped.

Please keep the endpoint's own query items in the address, encoded as they are. Fields that the sign-in request decides for itself, including the scope and nonce when it leaves them out, must still come from the request alone. An endpoint without a query must give the same address as today.

`appleWebAuthorizeURL` starts from `settings.appleAuthorizeEndpoint`, collects the request's fields in a `QUrlQuery`, and then calls `setQuery` on a copy of the endpoint. `setQuery` replaces the whole query, and the comment above the call says so: any query on the endpoint setting is replaced. The loss is deliberate in the code, but it makes part of a configurable value useless without telling whoever configured it.

The effect is easy to see with values. Suppose the endpoint's query is `locale=de_DE`, the state is `s1`, no nonce is given and scopes are not requested. Today the resulting query runs from `client_id` through `redirect_uri`, `response_type=code%20id_token` and `response_mode=form_post` to `state=s1`, and it ends there. With the change, the same text is followed by `&locale=de_DE`. The path and the rest of the endpoint are untouched in both cases, because only the query of the copied URL is set.

Merely appending the endpoint's query is not enough. If the setting contains `state=fixed`, the address would carry two `state` items, and which one counts would depend on the receiver. The values for `client_id`, `redirect_uri`, `response_type`, `response_mode`, `state`, `scope` and `nonce` belong to the request, so items with those names have to be left out when they come from the setting.

This has to hold for `scope` and `nonce` even when the request does not send them. Both are conditional: `scope` depends on `requestScopes` and `nonce` on `nonceHash`. The account-closing flow passes `std::nullopt` and `false`, so it asks for neither. If I filtered only against the fields actually written, a `scope=email` in the setting would slip into exactly the request that chose not to ask for scopes. I therefore filter against the fixed list of seven names, not against the contents of the query.

That list must not drift away from the names the function writes. Today the names are string literals in the `addQueryItem` calls, and a second set of literals for the filter could go out of step when a field is renamed. I give each name a constant, use it in the `addQueryItem` call, and build the filter list from the same constants. `addQueryItem` takes a `QString`, and a `QLatin1String` converts to one, so the text written stays the same. Someone adding a new field still has to put it in the list, which is why the list sits directly below the constants.

A shorter route would be to construct the `QUrlQuery` from the endpoint, remove the request's names from it and add the request's fields afterwards. That could work, but it puts the endpoint's items in front and still needs the list of names to remove. I prefer to keep the request's part at the start, exactly as it is produced now, and let the setting's items follow. An endpoint without a query then adds nothing to the joined text, so its result is identical to the present one.

The setting's items should also pass through without being decoded and encoded again. An item such as `title=a%26b` holds an ampersand inside its value, and the safest thing is to carry the encoded text along. I split `query(QUrl::FullyEncoded)` at `&`, decode only the name for the comparison, and append the original item. Because every piece is already fully encoded, the joined text still suits `QUrl::StrictMode`, which the present call relies on for the request's fields.

`queryFieldsOfURL` already does this kind of work: it splits the fully encoded query before decoding, skips empty parts and then decodes each side of the first `=`. Writing the same split a second time would leave two copies of a subtle rule, so I move the splitting and the decoding into small helpers in an unnamed namespace and let both functions use them. The `hasQuery` check moves into the splitting helper, which returns an empty list when there is no query, so the loop simply does not run.

The two users differ in one respect, which I keep. `queryFieldsOfURL` skips an item without `=`, since it has no value to put in the map. For the endpoint, such an item is still something the configuration asked for, so it is kept, and its whole text counts as its name. With the endpoint query `locale=de_DE&state=fixed&prompt` and state `s1`, the new result ends in `state=s1&locale=de_DE&prompt`: the fixed state is gone and the bare `prompt` survives. Under the present code none of the three items appears, and the query ends in `state=s1`.

For `queryFieldsOfURL` nothing should change for callers. The query `a=x%26y&b&c=1=2` gives `a` as `x&y` and `c` as `1=2` and skips `b`, before and after, because the split still happens on encoded text and the value still starts after the first `=`. A later item with the same name still replaces an earlier one through `insert`, and a `+` is still left alone, since `QUrl::fromPercentEncoding` only handles percent sequences.

Other edge cases follow from the same rules. An endpoint that ends in a bare `?` yields no items, because empty parts are skipped, so nothing is appended. Repeated names in the setting, as long as they are not among the seven, are all kept in their order. Names are compared exactly and case-sensitively after decoding, so `State` would count as a different field from `state`. An endpoint that is invalid or empty still returns an empty `QUrl` before any of this happens.

A test should pin the endpoint without a query first, comparing the whole address. It should then cover an endpoint with an extra field, one that tries to set `state`, and one that sets `scope` and `nonce` while the request leaves both out. An encoded ampersand in a value and an item without a value complete the picture. The comments need care too: the sentence saying that the endpoint's query is replaced becomes false and has to go, and the overview at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * apart answers that come back. Nothing here keeps state: each result comes from the arguments
  * alone. For a signed-in web page, customTokenFromResponse() yields the token, accountSitePage()
  * the plain address, and signedInAccountSitePage() joins the two. appleWebAuthorizeURL() likewise
- * builds on appleRedirectUri().
+ * builds on appleRedirectUri(), and keeps the query items of the endpoint setting apart from the
+ * fields that the request decides on itself.
  */
 #include "AccountRules.h"
 
@@ -12,8 +13,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace accountrules {
+
+namespace {
+
+// The query fields the authorisation request decides on itself. appleWebAuthorizeURL() writes
+// them under these names; the endpoint setting cannot supply them, not even the ones a request
+// leaves out.
+constexpr QLatin1String kClientIdField("client_id");
+constexpr QLatin1String kRedirectUriField("redirect_uri");
+constexpr QLatin1String kResponseTypeField("response_type");
+constexpr QLatin1String kResponseModeField("response_mode");
+constexpr QLatin1String kStateField("state");
+constexpr QLatin1String kScopeField("scope");
+constexpr QLatin1String kNonceField("nonce");
+constexpr QLatin1String kRequestFields[] = {kClientIdField, kRedirectUriField, kResponseTypeField, kResponseModeField,
+                                            kStateField,    kScopeField,       kNonceField};
+
+// The items of a URL's query in order, still percent-encoded; empty ones are left out.
+QStringList encodedQueryItems(const QUrl& url) {
+  if (!url.hasQuery()) return QStringList();
+  return url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+QString decodedQueryText(const QString& encoded) { return QUrl::fromPercentEncoding(encoded.toUtf8()); }
+
+// The decoded name of an encoded item; an item without a value is all name.
+QString queryItemName(const QString& item) {
+  const qsizetype equals = item.indexOf(QLatin1Char('='));
+  return decodedQueryText(equals < 0 ? item : item.left(equals));
+}
+
+// The encoded query items of the endpoint setting that do not name one of the request's fields.
+// With "locale=de_DE&state=fixed&prompt" the result is "locale=de_DE", "prompt".
+QStringList endpointOwnItems(const QUrl& endpoint) {
+  QStringList kept;
+  for (const QString& item : encodedQueryItems(endpoint)) {
+    const QString name = queryItemName(item);
+    const auto end = std::end(kRequestFields);
+    if (std::find(std::begin(kRequestFields), end, name) == end) kept.append(item);
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool isShiftAlone(Qt::KeyboardModifiers modifiers) { return modifiers == Qt::ShiftModifier; }
 
@@ -74,19 +120,22 @@
   if (!settings.appleAuthorizeEndpoint.isValid() || settings.appleAuthorizeEndpoint.isEmpty()) return QUrl();
   const QUrl redirect = appleRedirectUri(settings);
   QUrlQuery query;
-  query.addQueryItem(QStringLiteral("client_id"), settings.appleServicesId);
-  query.addQueryItem(QStringLiteral("redirect_uri"), redirect.toString());
-  query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code id_token"));
+  query.addQueryItem(kClientIdField, settings.appleServicesId);
+  query.addQueryItem(kRedirectUriField, redirect.toString());
+  query.addQueryItem(kResponseTypeField, QStringLiteral("code id_token"));
   // Apple requires form_post once name or e-mail scopes are requested; the answer then arrives as
   // a POST to the redirect address, not in its query.
-  query.addQueryItem(QStringLiteral("response_mode"), QStringLiteral("form_post"));
-  query.addQueryItem(QStringLiteral("state"), state);
-  if (requestScopes) query.addQueryItem(QStringLiteral("scope"), QStringLiteral("name email"));
-  if (nonceHash) query.addQueryItem(QStringLiteral("nonce"), *nonceHash);
+  query.addQueryItem(kResponseModeField, QStringLiteral("form_post"));
+  query.addQueryItem(kStateField, state);
+  if (requestScopes) query.addQueryItem(kScopeField, QStringLiteral("name email"));
+  if (nonceHash) query.addQueryItem(kNonceField, *nonceHash);
   QUrl url = settings.appleAuthorizeEndpoint;
-  // The query is already percent-encoded, the space in "code id_token" being %20, so strict mode
-  // takes it without corrections. Any query on the endpoint setting is replaced.
-  url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+  // The request's fields come first, then what the endpoint setting carries besides them.
+  QStringList items{query.query(QUrl::FullyEncoded)};
+  items += endpointOwnItems(url);
+  // All items are already percent-encoded, the space in "code id_token" being %20, so strict mode
+  // takes them without corrections.
+  url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
   return url;
 }
 
@@ -116,14 +165,13 @@
 
 QMap<QString, QString> queryFieldsOfURL(const QUrl& url) {
   QMap<QString, QString> fields;
-  if (!url.hasQuery()) return fields;
-  // Splits before decoding, so an encoded '&' or '=' stays inside its value: "a=x%26y&b&c=1=2"
-  // gives a as "x&y" and c as "1=2", and skips b. A '+' is not turned into a space.
-  for (const QString& item : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+  // The items are split before decoding, so an encoded '&' or '=' stays inside its value:
+  // "a=x%26y&b&c=1=2" gives a as "x&y" and c as "1=2", and skips b. A '+' is not turned into a
+  // space.
+  for (const QString& item : encodedQueryItems(url)) {
     const qsizetype equals = item.indexOf(QLatin1Char('='));
     if (equals < 0) continue;  // an item without a value
-    fields.insert(QUrl::fromPercentEncoding(item.left(equals).toUtf8()),
-                  QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8()));
+    fields.insert(queryItemName(item), decodedQueryText(item.mid(equals + 1)));
   }
   return fields;
 }
